The font report gives wrong figures for some captions. Where a control's font is sized in pixels, the figures for the layout face are taken at an unrelated default size, although they should be at the caption's own size. The advance also counts the '&' that marks a shortcut letter, which is not drawn, and runs a caption with line breaks together as one long line. The report should give the layout face at the caption's size in either unit, and the advance of the caption's widest line as drawn. Otherwise the two sets of figures cannot be trusted to show whether a caption fits.

The report describes each caption twice: once in the control's own font and once in the face named by `kLayoutFontInUse`, set to the same size and weight. The comparison only means something if both descriptions use the same size and if the advance is the width of what appears on screen. The present lines break the first condition for some fonts and the second for some texts.

The size problem comes from `layout.setPointSizeF(control->font().pointSizeF())`. A `QFont` keeps its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels, for example by a style sheet. `setPointSizeF` rejects a value that is not positive with a warning and leaves the font as it was. The layout font then keeps the size it got from its constructor, which is Qt's default, generally 12 points.

Take a label whose font is set to 11 pixels on a 96 DPI screen. The first group of fields reports 11 pixels, while the second probably reports 16, because 12 points is 16 pixels there. Height, ascent and advance differ in the same way, so the line looks like a font mismatch even when both families are the same. With the new code, `pointSizeF()` is -1, so `layoutFont` takes the other branch and calls `setPixelSize(11)`, and both groups describe an 11 pixel font. A font sized in points still goes through `setPointSizeF` exactly as it does now.

I considered copying the control's font and replacing only its family, which would carry the size over in whichever unit it has. That copy would also carry every other attribute, and in some Qt versions a list of families set on the font takes precedence over the single family. The second description could then silently be the control's own face again, which would defeat the comparison. Building the font from the layout's family and setting only size and weight keeps it independent, so I keep that approach and move it into a small helper that handles both units.

The advance has a separate cause. `caption` returns `text()` unchanged, and `describe` passes it straight to `horizontalAdvance`, which measures every character it is given. A button with the text "&Save" shows "Save" with the S as its shortcut letter, yet the report measures all five characters. If both fonts are the same, the error is equal on both sides, but the figure is still wider than the drawn caption, and if the fonts differ, the width of the mark becomes part of the difference.

The marks follow a simple rule: an '&' is dropped and the character after it is kept, even if that character is another '&'. So "&Save" becomes "Save", and "Terms && Conditions" becomes "Terms & Conditions". An '&' at the very end has nothing to mark and disappears, so the loop has to stop there rather than read past the end of the string. A button whose text is only "&" therefore has an empty caption and is skipped by the existing `isEmpty` check, which is right because it draws no text.

Labels need more care than buttons. A `QLabel` treats '&' as a shortcut mark only if it has a buddy; without one, it draws the character as written. Stripping the mark from every label would make "Fonts & Colours" too narrow, so `caption` has to look at `buddy()` first. Buttons have no such condition, so their text always goes through `withoutMnemonics`.

Line breaks are the remaining part. For a label with the text "Name:\nAddress:", `horizontalAdvance` on the whole string gives roughly the width of both words together, whereas the label needs only the width of the wider line. Splitting at the newline and taking the largest advance gives the width of "Address:". `QFontMetrics::size` with `Qt::TextShowMnemonic` could handle both marks and lines, but it goes through a different layout path and might round differently. Staying with `horizontalAdvance` means that a one-line caption without marks keeps the figure it has today.

The order and number of fields stay as they are, so whatever reads the report should need no change, though a reader that expects particular advances still has to be checked. The header comment should say what the advance now covers. A test should pin down a control with a pixel-sized font, where both pixel fields must agree, a button with "&Save" whose advance equals that of "Save", a label with a plain '&' and no buddy whose advance still includes it, and a two-line label measured by its wider line.

@@ -8,7 +8,8 @@
 //   window <tab> control <tab> family <tab> pixels <tab> height <tab> ascent <tab> advance
 //          <tab> family <tab> pixels <tab> height <tab> ascent <tab> advance
 //
-// then "shown <tab> window". Nothing in the program is asked for or changed.
+// then "shown <tab> window". The advance is that of the caption as drawn: its widest line,
+// without the '&' that marks a shortcut letter. Nothing in the program is asked for or changed.
 #include "test_support/layout_font.h"
 
 #include <QAbstractButton>
@@ -25,21 +26,59 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
+// The text as drawn where '&' marks the shortcut letter: the marks are left out, and "&&"
+// is a single '&'.
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn as it is, even if it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 QString caption(const QWidget* control) {
-    if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        // A label has a shortcut only for its buddy; without one, '&' is drawn as written.
+        return label->buddy() != nullptr ? withoutMnemonics(label->text()) : label->text();
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return withoutMnemonics(button->text());
     return {};
+}
+
+// The advance of the widest line of a caption, which may have line breaks in it.
+int widestAdvance(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The layout's face at the size and weight the caption asks for.
+QFont layoutFont(const QFont& asked) {
+    QFont layout(QString::fromLatin1(velmorix::testing::kLayoutFontInUse));
+    // A font has its size in points or in pixels; the unit it was not set in reads as -1.
+    if (asked.pointSizeF() > 0)
+        layout.setPointSizeF(asked.pointSizeF());
+    else
+        layout.setPixelSize(asked.pixelSize());
+    layout.setBold(asked.bold());
+    return layout;
 }
 
 QStringList describe(const QFont& font, const QString& text) {
     const QFontInfo info(font);
     const QFontMetrics metrics(font);
     return {info.family(), QString::number(info.pixelSize()), QString::number(metrics.height()),
-            QString::number(metrics.ascent()), QString::number(metrics.horizontalAdvance(text))};
+            QString::number(metrics.ascent()), QString::number(widestAdvance(metrics, text))};
 }
 
 void report(const QWidget* window) {
@@ -51,12 +90,9 @@
         const QString text = caption(control);
         if (text.isEmpty() || !control->isVisible())
             continue;
-        // The layout's face at the size and weight the caption asks for.
-        QFont layout(QString::fromLatin1(velmorix::testing::kLayoutFontInUse));
-        layout.setPointSizeF(control->font().pointSizeF());
-        layout.setBold(control->font().bold());
         const QStringList fields = QStringList{window->objectName(), control->objectName()} +
-                                   describe(control->font(), text) + describe(layout, text);
+                                   describe(control->font(), text) +
+                                   describe(layoutFont(control->font()), text);
         out << fields.join(QLatin1Char('\t')) << '\n';
     }
     out << "shown\t" << window->objectName() << '\n';
